The parameter notice benchmark cannot show how long a single frame holds the render lock when notices have piled up. Its queued run drains continuously while the automation thread posts, so the per-frame figures depend on how the two threads interleave, and it always covers all 358 parameters. Add a measurement of one frame that finds a finished burst waiting, for 1, 32 and 358 parameters, and report how many controls that frame moved. The refused pushes figure should count only the run being reported. The existing benchmarks keep their names and their other counters.

The queued benchmark starts the automation thread and then calls processQueue in a tight loop until isDone was true before a drain. The interface thread therefore competes with the poster. Some drains find a handful of notices and others find probably none, and each one counts as a frame in lockHoldPerFrameUs.

That mean is a fair figure for throughput under contention, but it does not answer the question a renderer asks. A real frame comes after a pause in which notices collect, and the interesting hold is the one that clears what has collected. lockHoldLongestUs comes nearer, yet it is the maximum over all drains of a run, so one preemption by the scheduler can set it.

The second limit is the spread of the burst. The worker posts i % kParameters, so it always goes round all 358 parameters. The window keeps at most one waiting notice per parameter, so the work in a frame should follow the number of distinct parameters and not the number of notices. Automation often moves one parameter or a few, and the present lines have no way to express that.

I add a third benchmark, backlog, whose argument is the number of parameters the burst goes round. Inside the paused section it displaces the controls, starts the burst and waits until the burst is done. Then it resumes timing and drains once. Because nothing drains during posting, the amount of waiting work no longer depends on the interleaving of the two threads.

The alternative closest to the present code is to put a sleep of one frame interval into the queued loop. I decide against it, because the sleep would become most of the real time that the benchmark reports, and the number of notices behind each frame would still depend on the scheduler. Waiting for the complete burst gives the same full frame without a clock. I also leave queued and direct without arguments, since an argument would change their reported names and break comparisons with saved results.

A single drain is enough on the same assumption that queued already makes. There, last is read before the drain, and when it is true the loop ends after that one drain. So the existing code already relies on one call to processQueue handling everything posted before it.

I still want that assumption to be visible in the output, so backlog reports controlsMoved. displaceControls sets each control to its minimum, and a handled notice brings the control to its parameter's value, which is the middle of the range in this product. Counting the controls that are off their minimum after the last iteration therefore tells how many the frame moved. For 32 parameters I expect 32. A much larger number would point to a refused push, because a full queue makes the window refresh every control.

Take the argument 32 as an example. The present worker, with i % kParameters, sends 10,000 notices round parameters 0 to 357, which is 27 or 28 notices for each. With the new count, i % parameterCount stays within 0 to 31, and each of those parameters gets 312 or 313 notices. With the argument 1, all 10,000 notices name parameter 0, and the frame should have one control to move.

The count has to reach the worker safely. start writes the plain int moved before it increments generation with acquire-release order, and the worker reads moved only after its acquire load has seen the new generation. The write to moved for the next burst cannot race with the previous burst either, as long as the caller has seen isDone return true first. Both benchmarks do so, and the comment on start states the requirement. moved is declared before worker, so it is initialised before the thread begins to run.

The timing of each drain and the reporting of the counters are needed in two benchmarks now, so I move them out of queued into a small class, FrameDrains. Its drain method takes the time around the same processQueue call, and its report method sets the same four counter names with the same formulas for three of them. The loop in queued keeps its order: it reads last, drains, and then breaks when last was true.

The fourth counter, refusedPushes, changes its meaning on purpose. The window comes from shared() and lives for the whole process, while refusedPushes() counts from the moment the window opened. The library may call a benchmark function several times to find an iteration count, so earlier calls leak into the reported number even today. If a first call had 5 refused pushes and the reported call had 3, the present line would report 8. FrameDrains remembers the count at its construction, so the new figure is 3. This matters more once a second benchmark pushes into the same window, because results could otherwise depend on the order in which the benchmarks run.

The iteration count of backlog needs a fixed value. Only the drain is timed, and with one parameter that drain is probably very short, while each iteration still posts 10,000 notices in the paused section. If the library chose the count by accumulated measured time, it could ask for a huge number of iterations and run for minutes. I set 1,000 iterations, which gives 1,000 frames for the mean in each of the three cases. The fixed count also becomes part of the reported benchmark name, which harms nobody because the benchmark is new.

For the shortest case the cost of PauseTiming and ResumeTiming may be noticeable beside the drain itself. lockHoldPerFrameUs does not suffer from this, because FrameDrains reads the steady clock directly around processQueue. It is the counter to read for the hold, and framesPerRun is 1 here by construction. Items processed are the parameters moved and not the notices posted, so the item rate describes control updates and must not be compared with the rate of queued or direct.

There is no separate test for a benchmark program, but a run should confirm a few things. controlsMoved should be 1, 32 and 358 for the three arguments, framesPerRun should be 1 in backlog, and refusedPushes should not grow from one benchmark to the next without new refusals. direct should report as before, and queued should still list its four counters. I also extend the comment at the top, since its closing sentence speaks of both runs and there will be three.

@@ -1,8 +1,11 @@
 // 10,000 parameter notices for a window of 358 bound controls. "queued": an automation thread posts them as
 // the plug-in core does (pluginEvent) while the interface drains the frame queue, as the renderer does before
 // each frame, until every notice is handled; the counters give the render lock's hold per drain (a frame).
-// "direct": the same notices as plain parameterChanged calls on the interface thread, the baseline. Before each
-// iteration every control is put off its parameter's value, so both runs move the controls the same way.
+// "direct": the same notices as plain parameterChanged calls on the interface thread, the baseline.
+// "backlog": one frame that finds a whole burst waiting. The notices go round the first 1, 32 or 358 parameters
+// and are all posted before a single drain, and only that drain is timed; controlsMoved is the number of controls
+// it moved. Before each iteration every control is put off its parameter's value, so "queued" and "direct" move
+// the controls the same way and "backlog" moves those of its parameters.
 #include "dravenlit/core/FloatPluginParameter.h"
 #include "dravenlit/gui/RootControl.h"
 #include "dravenlit/gui/ValueControl.h"
@@ -64,6 +67,12 @@
     void displaceControls() {
         for (gui::ValueControl* control : controls) control->value.set(control->minimum.get());
     }
+    /** The controls that notices have moved since displaceControls. */
+    int movedControls() const {
+        return static_cast<int>(std::count_if(controls.begin(), controls.end(), [](gui::ValueControl* control) {
+            return control->value.get() != control->minimum.get();
+        }));
+    }
 
     TemporarySettingsRoot settings;
     WideProduct plugin;
@@ -86,11 +95,17 @@
         stopping.store(true, std::memory_order_release);
         worker.join();
     }
-    void start() {
+    /** Starts a burst that goes round the first parameterCount parameters (at least 1). The burst before it
+        must be done. */
+    void start(int parameterCount = kParameters) {
+        moved = parameterCount;
         done.store(false, std::memory_order_relaxed);
         generation.fetch_add(1, std::memory_order_acq_rel);
     }
     bool isDone() const { return done.load(std::memory_order_acquire); }
+    void waitUntilDone() const {
+        while (!isDone()) std::this_thread::yield();
+    }
 
 private:
     void run() {
@@ -101,25 +116,56 @@
                 continue;
             }
             ++seen;
+            const int parameterCount = moved;
             for (int i = 0; i < kNotices; ++i)
-                window.pluginEvent(GenericPluginListener::kParametersChanged, i % kParameters);
+                window.pluginEvent(GenericPluginListener::kParametersChanged, i % parameterCount);
             done.store(true, std::memory_order_release);
         }
     }
 
     GenericPluginInterface& window;
     std::atomic<std::uint64_t> generation{0};
+    int moved = kParameters; // written by start before the new generation, which the worker reads first
     std::atomic<bool> done{true};
     std::atomic<bool> stopping{false};
     std::thread worker;
 };
 
+/** Drains the window's frame queue and keeps what the counters of one benchmark run report: the render lock's
+    hold per drain, and the pushes refused since the run began (the window outlives the run). */
+class FrameDrains {
+public:
+    explicit FrameDrains(Window& target) : w(target), refusedBefore(target.window->refusedPushes()) {}
+
+    void drain() {
+        const auto start = std::chrono::steady_clock::now();
+        w.ui->processQueue(gui::UserInterface::QueueKind::frame);
+        const double held =
+            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+        ++drains;
+        heldTotalUs += held;
+        heldLongestUs = std::max(heldLongestUs, held);
+    }
+    void report(benchmark::State& state) const {
+        state.counters["lockHoldPerFrameUs"] = drains > 0 ? heldTotalUs / static_cast<double>(drains) : 0.0;
+        state.counters["lockHoldLongestUs"] = heldLongestUs;
+        state.counters["framesPerRun"] =
+            static_cast<double>(drains) / static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
+        state.counters["refusedPushes"] = static_cast<double>(w.window->refusedPushes() - refusedBefore);
+    }
+
+private:
+    Window& w;
+    const std::uint64_t refusedBefore;
+    std::int64_t drains = 0;
+    double heldTotalUs = 0.0;
+    double heldLongestUs = 0.0;
+};
+
 void queued(benchmark::State& state) {
     Window& w = shared();
     AutomationThread automation(*w.window);
-    std::int64_t drains = 0;
-    double heldTotalUs = 0.0;
-    double heldLongestUs = 0.0;
+    FrameDrains frames(w);
     for (auto _ : state) {
         state.PauseTiming();
         w.displaceControls();
@@ -127,21 +173,11 @@
         automation.start();
         for (;;) {
             const bool last = automation.isDone();
-            const auto start = std::chrono::steady_clock::now();
-            w.ui->processQueue(gui::UserInterface::QueueKind::frame);
-            const double held =
-                std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
-            ++drains;
-            heldTotalUs += held;
-            heldLongestUs = std::max(heldLongestUs, held);
+            frames.drain();
             if (last) break;
         }
     }
-    state.counters["lockHoldPerFrameUs"] = drains > 0 ? heldTotalUs / static_cast<double>(drains) : 0.0;
-    state.counters["lockHoldLongestUs"] = heldLongestUs;
-    state.counters["framesPerRun"] =
-        static_cast<double>(drains) / static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
-    state.counters["refusedPushes"] = static_cast<double>(w.window->refusedPushes());
+    frames.report(state);
     state.SetItemsProcessed(state.iterations() * kNotices);
 }
 
@@ -156,8 +192,36 @@
     state.SetItemsProcessed(state.iterations() * kNotices);
 }
 
+/** One frame with a finished burst for state.range(0) parameters waiting. Items are the parameters moved. */
+void backlog(benchmark::State& state) {
+    Window& w = shared();
+    const int parameterCount = static_cast<int>(state.range(0));
+    AutomationThread automation(*w.window);
+    FrameDrains frames(w);
+    for (auto _ : state) {
+        state.PauseTiming();
+        w.displaceControls();
+        automation.start(parameterCount);
+        automation.waitUntilDone();
+        state.ResumeTiming();
+        frames.drain();
+    }
+    frames.report(state);
+    state.counters["controlsMoved"] = static_cast<double>(w.movedControls());
+    state.SetItemsProcessed(state.iterations() * parameterCount);
+}
+
 BENCHMARK(direct)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(queued)->Unit(benchmark::kMicrosecond)->UseRealTime();
+// A fixed count: the untimed posting takes far longer than the drain, so a count chosen by time would run long.
+BENCHMARK(backlog)
+    ->ArgName("parameters")
+    ->Arg(1)
+    ->Arg(32)
+    ->Arg(kParameters)
+    ->Iterations(1000)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 } // namespace
 
